When a shared memory type has no live allocations left, the allocator keeps one empty block of it as a spare. If the graphics API then cannot provide memory for a new block, the request fails at once, although the allocator itself is holding memory that nobody uses. Wanted: such a failure gives the empty shared blocks of every memory type back to the API, and the block is then tried once more before an error reaches the caller. This should cover dedicated blocks, ordinary new blocks and a pool's minimum blocks. Blocks held by pools must stay.

The allocator deliberately keeps some memory it is not using. The comment above releaseBlockIfSpare says that an empty block stays when it is the one spare block of its memory type. That is a good trade while memory is plentiful, because the next small request of that type avoids an API allocation. Under memory pressure it works against us, since each memory type can hold a whole unused block.

Three places ask the back end for memory through allocateBlock: createPool for each minimum block, allocateDedicated, and allocateFromBlocks when it has to make a new block. Each of them treats a non-zero result as final. createPool frees the blocks it has already made and returns the result, while the other two simply return it. None of them considers that the allocator could release something first, so a caller can be told that memory ran out while an empty block sits in blocksByType_.

Suppose a spare block of 64 bytes exists for type 0, the API has 32 bytes left, and both types draw on the same heap. A dedicated request for 48 bytes of type 1 makes allocateBlock fail, and allocateDedicated returns that error. With the new behaviour the spare is freed, the API has 96 bytes, and the second attempt gets its 48. Similarly, take a pool with minBlockCount 2 and 64-byte blocks while the API has 96 bytes free beside the same spare. The first block leaves 32 bytes, so the second fails today and the pool is not created. After the spare is freed there are 96 bytes again, and the second block succeeds.

I release the empty blocks of every memory type, not only those of the type being requested. Several types can share one heap, and the core only knows type indices, so it cannot tell which spare would help. The cost of being wrong is that a later request has to make a block again, which is acceptable right after an allocation has failed. Always dropping empty blocks when they are freed would also avoid the problem, but it would lose the benefit of the spare in the normal case. Retrying with a smaller block is another option, but it would produce shared blocks of uneven size and still leave the unused memory where it is.

I do not check which error the hook returned. The result codes belong to the API, and more than one of them may be cured by freeing a block. The second attempt happens only if at least one block was actually released, so with no spare the first result is returned exactly as it is now. There is one retry and no loop; if it fails too, its result is what the caller gets. A caller may notice that the shared block count drops even though the request failed.

Pool blocks are left alone. A pool's empty blocks are there to satisfy its minimum block count, which is a promise to whoever created the pool. The maxBlockCount check in allocateFromBlocks also stays ahead of the API call, so a pool that has reached its limit still fails without touching the spares. In that function the blocks parameter may itself be one of the shared lists, so erasing from it must be safe. It is, because only the reference to the list is used afterwards, and that stays valid.

Locking needs care in createPool, which makes its blocks without holding mutex_. The shared lists can be changed by other threads, so the release there has to take the lock, and I keep the retry under the same lock so that the freed memory is less likely to be taken in between. The first attempt stays unlocked. allocateDedicated and allocateFromBlocks run with the lock already held by allocate, so they must not take it again. The createPool comment saying that only registration is locked would become false, so it has to change too.

A test needs a back end with a memory budget that the test controls. It should leave a spare in one type, exhaust the budget, and check that a dedicated request, a shared request of another type and a pool's minimum block each succeed and that the spare is gone. It should also check that with no spare the hook is called only once, that a block with a live allocation survives, and that a pool's empty minimum blocks remain.

@@ -27,6 +27,31 @@
     std::uint64_t blockSize = 0;
     std::vector<std::unique_ptr<GpuMemoryBlock>> blocks;
 };
+
+namespace {
+
+// Frees the empty shared blocks of every memory type, since types can draw on the same heap, and
+// tells whether there was any. Pool blocks are not touched: their empty ones make up the pool's
+// minimum. The caller holds the allocator's lock.
+template <typename FreeMemory>
+bool releaseSpareBlocks(std::vector<std::vector<std::unique_ptr<GpuMemoryBlock>>>& blocksByType,
+                        const FreeMemory& freeMemory) {
+    bool released = false;
+    for (auto& blocks : blocksByType) {
+        for (auto block = blocks.begin(); block != blocks.end();) {
+            if (!(*block)->space.empty()) {
+                ++block;
+                continue;
+            }
+            freeMemory((*block)->memory);
+            block = blocks.erase(block);
+            released = true;
+        }
+    }
+    return released;
+}
+
+}  // namespace
 
 void* GpuAllocation::nativeMemory() const { return block ? block->memory : nullptr; }
 const GpuMemoryPool* GpuAllocation::pool() const { return block ? block->pool : nullptr; }
@@ -55,11 +80,19 @@
     auto made = std::make_unique<GpuMemoryPool>();
     made->desc = desc;
     made->blockSize = blockSize(desc.memoryType);
-    // Each minimum block is made up front. If one fails, the ones already made are freed and the
-    // hook's result is returned, and *pool is not written.
+    // Each minimum block is made up front. If one fails and freeing the spare shared blocks does
+    // not help, the ones already made are freed and the hook's result is returned, and *pool is
+    // not written.
     for (std::uint32_t i = 0; i < desc.minBlockCount; ++i) {
         void* memory = nullptr;
-        const std::int32_t result = allocateBlock(made->blockSize, desc.memoryType, nullptr, &memory);
+        std::int32_t result = allocateBlock(made->blockSize, desc.memoryType, nullptr, &memory);
+        if (result != 0) {
+            // The spare blocks are in lists that other threads use, so this needs the lock.
+            std::lock_guard lock(mutex_);
+            if (releaseSpareBlocks(blocksByType_, [this](void* spare) { freeBlock(spare); })) {
+                result = allocateBlock(made->blockSize, desc.memoryType, nullptr, &memory);
+            }
+        }
         if (result != 0) {
             for (auto& block : made->blocks) freeBlock(block->memory);
             return result;
@@ -67,8 +100,8 @@
         made->blocks.push_back(std::make_unique<GpuMemoryBlock>(GpuMemoryBlock{
             memory, desc.memoryType, BlockSuballocator(made->blockSize, granularity_, desc.linear), made.get()}));
     }
-    // Only registration is locked; until then the blocks are in no list that another thread can
-    // reach.
+    // The pool's own blocks need no lock before registration; until then they are in no list that
+    // another thread can reach.
     std::lock_guard lock(mutex_);
     *pool = made.get();
     pools_.push_back(std::move(made));
@@ -124,7 +157,10 @@
 
 std::int32_t GpuBlockAllocator::allocateDedicated(const GpuBlockRequest& request, GpuAllocation* allocation) {
     void* memory = nullptr;
-    const std::int32_t result = allocateBlock(request.size, request.memoryType, request.dedicatedFor, &memory);
+    std::int32_t result = allocateBlock(request.size, request.memoryType, request.dedicatedFor, &memory);
+    if (result != 0 && releaseSpareBlocks(blocksByType_, [this](void* spare) { freeBlock(spare); })) {
+        result = allocateBlock(request.size, request.memoryType, request.dedicatedFor, &memory);
+    }
     if (result != 0) return result;
     auto block = std::make_unique<GpuMemoryBlock>(
         GpuMemoryBlock{memory, request.memoryType, BlockSuballocator(request.size, 1, false), request.pool, true});
@@ -148,7 +184,11 @@
     }
     if (maxBlockCount != 0 && blocks.size() >= maxBlockCount) return failureResult(Failure::OUT_OF_MEMORY);
     void* memory = nullptr;
-    const std::int32_t result = allocateBlock(blockSize, request.memoryType, nullptr, &memory);
+    std::int32_t result = allocateBlock(blockSize, request.memoryType, nullptr, &memory);
+    // blocks may be one of the lists that lose a spare here; the reference to it stays valid.
+    if (result != 0 && releaseSpareBlocks(blocksByType_, [this](void* spare) { freeBlock(spare); })) {
+        result = allocateBlock(blockSize, request.memoryType, nullptr, &memory);
+    }
     if (result != 0) return result;
     auto block = std::make_unique<GpuMemoryBlock>(
         GpuMemoryBlock{memory, request.memoryType, BlockSuballocator(blockSize, granularity_, linear), request.pool});
@@ -174,6 +214,7 @@
 
 // An empty block is kept while it is a pool's only way to its minimum block count, or
 // the one spare block of its memory type; any other empty block goes back to the API.
+// The spare follows later if the API fails to make a new block: see releaseSpareBlocks.
 void GpuBlockAllocator::releaseBlockIfSpare(GpuMemoryBlock* block) {
     if (!block->space.empty()) return;
     std::vector<std::unique_ptr<GpuMemoryBlock>>* owner;
